In the assignment and number-text benchmarks, each function spells out its own input sequence. Both assignment functions repeat the toggle and choose text and length in separate conditionals, while three number benchmarks carry their own counter and a literal wrap-around mask. The double and single conversion loops are also near copies. A ratio between two sides means something only if both get the same inputs in the same order, and today that depends on keeping the copies in step by hand. State each input sequence and the conversion loop once, leaving inputs, their order and benchmark function names unchanged.

These benchmarks exist to be compared. The reporter in bench/ratio_reporter.h divides a measured time by a baseline time, so the figure is fair only when both sides process the same inputs in the same order. At present nothing in the code enforces that for assignment or for number text. Each function builds its input sequence by hand, and the sequences agree only because the copies happen to match.

In the assignment pair, both functions declare `flip`, invert it at the top of the loop and then use it in two conditionals, one for the characters and one for the length. The length comes from `sizeof kShort - 1` or `sizeof kLong - 1`, which has to be paired correctly with the pointer picked by the other conditional. If someone changed one conditional and not the other, the engine would be given a length that belongs to the other text, and the compiler would accept it.

The number-text functions have a similar problem with the index `i++ & 1023`, which appears in the double conversion, the single conversion and the `snprintf` baseline. The mask is correct only if `number_samples` returns exactly 1024 values, which it probably does, but the three call sites state that count again in disguise. With fewer samples the mask would let the index run past the end of the vector. With more, the later samples would silently go unused.

For the texts, I make `kShort` and `kLong` `std::string_view` constants, so the characters and the length travel together. A small class, `AlternatingText`, holds the toggle and returns the next text. It inverts its flag before choosing, exactly as the loops do now, so the short text still comes first. Both assignment functions then ask it for the next text and no longer choose a length themselves.

The views still point at string literals, which matters because `string_new_literal` is meant for text that stays in place, and strings.h describes a literal descriptor as pointing straight at a program literal. That function takes a pointer and an `int32_t` length, so the cast remains, now applied to `text.size()`. On the other side, `std::string::assign` accepts a `std::string_view` directly. This needs C++17, which the `inline constexpr` constants in the string headers already require.

On the first iteration under the present lines, `flip` becomes true, the pointer is `kShort`, and the length is `sizeof kShort - 1`, that is 22 minus 1, or 21. Under the new lines, `short_turn_` becomes true and `next()` returns `kShort`, whose `size()` is 21. On the second iteration both versions choose `kLong` with its full length excluding the terminator. The variable therefore goes through the same sequence of values as before.

For the numbers, `SampleCycle` owns the samples and the position. Its `next()` resets the position to zero when it equals the size of the vector, then returns the value there and advances. I considered a named constant for the count with the mask derived from it, but that would still tie the call sites to a power of two and to the generator. Comparing with `values_.size()` makes the vector itself the only source of the count.

Assuming 1024 samples, the call that follows the last sample shows that the wrap is the same. Today `i` is 1024 at that point, and `1024 & 1023` gives index 0. In the new class `position_` is 1024, equals the size, is set to 0, and the first sample is returned. Every earlier call reads the same index in both versions, so the values still arrive in the same order, however many iterations the library decides to run.

The class is a template on the number type because the single benchmark converts its samples to `float` before timing starts, and that has to stay outside the loop. The constructor fills `values_` from the double samples, which performs the same conversion as the present `singles` vector. For `double` it is a plain copy during setup. The comment explaining that the largest samples stay below float's maximum moves to this conversion, since that is where it applies.

The two engine loops then differ only in the number type and the conversion function, so they become one template, `number_text_engine`. I pass the conversion as a template argument and not as an ordinary function parameter. A parameter could leave an indirect call inside the measured loop if the compiler did not inline the helper, whereas the template argument names the function at compile time. The mark is still taken before the loop, and temporaries are still released after every conversion.

I keep `number_text_double_engine` and `number_text_single_engine` as one-line functions that call the template. Whatever registers them can go on using those names, and no template argument list with a comma has to pass through a macro. The cost inside the loops changes slightly: a well-predicted comparison replaces the mask, and a view is returned in place of two conditionals. Since both sides of each comparison use the same helper, neither gains an advantage, although absolute times may move by a tiny amount. I leave the `%.17g` format and the buffer alone, because they define the baseline itself.

There is no result to assert in a benchmark, so the check is mainly that the program builds and that these benchmarks still run under their names. If a test were written for the helpers, it should pin down that the first text has length 21 and the third equals the first, and that a sample cycle returns its first value again right after its last. It should also confirm that the `float` cycle yields each `double` sample converted to `float`. Those points cover the order and the wrap-around, which are the parts on which the comparisons depend.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -23,8 +24,20 @@
 
 // Alternating between these texts, 21 characters and a longer sentence, makes each assignment
 // change the variable's length.
-constexpr char kShort[] = "You are in a bedroom.";
-constexpr char kLong[] = "A randomly drawn item of a randomly drawn colour lies on the floor beside the bed.";
+constexpr std::string_view kShort = "You are in a bedroom.";
+constexpr std::string_view kLong = "A randomly drawn item of a randomly drawn colour lies on the floor beside the bed.";
+
+// Both sides of the assignment pair take their texts from here, the short one first.
+class AlternatingText {
+public:
+    std::string_view next() {
+        short_turn_ = !short_turn_;
+        return short_turn_ ? kShort : kLong;
+    }
+
+private:
+    bool short_turn_ = false;
+};
 
 void engine_ready() {
     static bool ready = false;
@@ -42,11 +55,10 @@
     // accumulating over the run.
     const int32_t mark = string_temporary_mark();
     BasicString* variable = string_new(0, false);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        const char* text = flip ? kShort : kLong;
-        string_assign(variable, string_new_literal(text, static_cast<int32_t>(flip ? sizeof kShort - 1 : sizeof kLong - 1)));
+    AlternatingText texts;
+    for (auto _ : state) {
+        const std::string_view text = texts.next();
+        string_assign(variable, string_new_literal(text.data(), static_cast<int32_t>(text.size())));
         string_release_temporaries(mark, 0);
         benchmark::DoNotOptimize(variable->text);
     }
@@ -55,10 +67,9 @@
 
 void assign_std_string(benchmark::State& state) {
     std::string variable;
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        variable.assign(flip ? kShort : kLong, flip ? sizeof kShort - 1 : sizeof kLong - 1);
+    AlternatingText texts;
+    for (auto _ : state) {
+        variable.assign(texts.next());
         benchmark::DoNotOptimize(variable.data());
     }
 }
@@ -256,39 +267,49 @@
     return values;
 }
 
-void number_text_double_engine(benchmark::State& state) {
+// The number benchmarks take their values from here: the samples in order, starting over after
+// the last one.
+template <class Number>
+class SampleCycle {
+public:
+    SampleCycle() {
+        const std::vector<double> samples = number_samples();
+        // Even the largest samples, about 1e36, stay below float's maximum of about 3.4e38, so every
+        // converted value is finite.
+        values_.assign(samples.begin(), samples.end());
+    }
+    Number next() {
+        if (position_ == values_.size()) position_ = 0;
+        return values_[position_++];
+    }
+
+private:
+    std::vector<Number> values_;
+    size_t position_ = 0;
+};
+
+// The conversion is a template argument, so the measured loop calls it directly.
+template <class Number, BasicString* (*kToText)(Number)>
+void number_text_engine(benchmark::State& state) {
     engine_ready();
-    const std::vector<double> values = number_samples();
+    SampleCycle<Number> samples;
     const int32_t mark = string_temporary_mark();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(number_text_double(values[i++ & 1023])->text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kToText(samples.next())->text);
         string_release_temporaries(mark, 0);
     }
 }
 
-void number_text_single_engine(benchmark::State& state) {
-    engine_ready();
-    const std::vector<double> values = number_samples();
-    // Even the largest samples, about 1e36, stay below float's maximum of about 3.4e38, so every
-    // converted value is finite.
-    std::vector<float> singles(values.begin(), values.end());
-    const int32_t mark = string_temporary_mark();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(number_text_single(singles[i++ & 1023])->text);
-        string_release_temporaries(mark, 0);
-    }
-}
+void number_text_double_engine(benchmark::State& state) { number_text_engine<double, number_text_double>(state); }
+void number_text_single_engine(benchmark::State& state) { number_text_engine<float, number_text_single>(state); }
 
 void number_snprintf(benchmark::State& state) {
-    const std::vector<double> values = number_samples();
+    SampleCycle<double> samples;
     char buffer[40];
-    size_t i = 0;
     for (auto _ : state) {
         // %.17g gives enough significant digits to reproduce any double exactly; ClobberMemory
         // makes the writes to buffer count as used.
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.17g", values[i++ & 1023]));
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.17g", samples.next()));
         benchmark::ClobberMemory();
     }
 }
